File dialog filters come out badly when the filter string is loosely written. QtFilter recognises a pattern list at the end of a description only when it matches the patterns exactly, joined by single spaces or bare semicolons. "Texte (*.txt, *.md)|*.txt;*.md" therefore shows its patterns twice. Please accept such a list when it names the same patterns separated by commas, semicolons or spaces, in any order, and show the patterns once. Blank entries between semicolons should also be ignored, and a description whose patterns are blank should get "*", because "Tout| " currently becomes "Tout ()".

QtFilter turns a filter string made of description and pattern pairs into the form Qt expects, where the patterns stand in parentheses at the end of each entry. Many descriptions already carry such a list for the reader, so the function tries not to append a second one. The real dialog service passes its Options.Filter through QtFilter, so whatever comes out here is what the user reads in the file type box.

The present test for an existing list is purely textual. Group is the patterns joined by spaces, Written is the same patterns joined by semicolons, and the description must end with one of these two strings. Any other spelling falls through to the last branch, which appends Group after a space. A space after the semicolon, a comma, or a different order is enough to miss both comparisons.

Take "Texte (*.txt, *.md)|*.txt;*.md". Patterns holds "*.txt" and "*.md", so Group is "(*.txt *.md)" and Written is "(*.txt;*.md)". The description ends with neither, and the result is "Texte (*.txt, *.md) (*.txt *.md)". The filter still selects the right files, since Qt takes the last parentheses, but the user sees the same list twice.

There is a second weakness in the pattern half. The split uses Qt::SkipEmptyParts, which drops an empty entry but not one made of spaces, and the trimming happens only afterwards. For "Tout| " the split yields one entry, a space, which trims to an empty string. Patterns then has one element, the isEmpty check does not supply "*", and the entry becomes "Tout ()". For "Texte|*.txt; " the group comes out as "(*.txt )", with a stray space that also defeats the comparison with a description ending in "(*.txt)".

I could add more joined variants next to Written, such as one with ", " and one with "; ". That only moves the problem, because each variant fixes one separator, one spacing and one order. What matters is whether the description names the same patterns, so I compare the names instead of the punctuation. ListedPatterns turns commas and semicolons into spaces, collapses the whitespace, splits and sorts. Two lists are equal when their sorted names are equal.

To compare the names I first need the parenthesised text that ends the description. TrailingGroup walks back from a final ")" and counts depth until the matching "(" is found, and it returns -1 if the description does not end in parentheses or they do not balance. Searching for the last "(" would be shorter, but it would stop at an inner parenthesis when a pattern contains a balanced pair, and today's comparison with Written accepts such a list. Unbalanced parentheses inside a semicolon-separated list are the one odd form that the old comparison matches and the new one does not. I accept that, since a name with a lone parenthesis is hardly a sensible filter pattern.

When the names agree, FilterEntry keeps the text before the opening parenthesis and puts Group in place of the list. The example above then gives "Texte (*.txt *.md)". The order shown is that of the pattern half, not that of the description, so "Texte (*.md; *.txt)|*.txt;*.md" gives the same result. The semicolon form that Written handles is simply one case of this comparison, so Written is no longer needed. I keep the check for a description that already ends with Group, which returns the description as it is.

The comparison has to stay strict about the names themselves. If a description lists only some of the patterns, or something that is not a pattern of the entry, its parentheses are part of the wording and must survive. "Fichiers texte (*;txt)|*.txt" is a good example: the names are "*" and "txt" on one side and "*.txt" on the other, so the result stays "Fichiers texte (*;txt) (*.txt)". I also leave the comparison case sensitive, because "*.TXT" and "*.txt" can select different files on some systems.

The wider set of separators applies only to the comparison. The pattern half is still split at semicolons alone, because a comma can belong to a file name pattern, and a half written as "*.txt *.md" already passes through as one entry that reads correctly inside the parentheses. For the comparison I run Patterns joined by spaces through the same ListedPatterns, so both sides are cut up by identical rules, even when a pattern contains a comma.

For the blank entries, PatternsOf trims first and keeps only what is not empty. "Texte|*.txt; " then gives "Texte (*.txt)", and "Tout| " leaves an empty list, so the existing fallback supplies "*" and the entry becomes "Tout (*)". A description with no pattern half at all still takes that same fallback. The comment above the loop speaks only of a trailing description with no patterns, so its wording has to cover blank patterns too.

The signature of QtFilter stays as it is, and the entries are still joined by ";;". The helpers go into the unnamed namespace, since nothing outside needs them. I prefer a separate FilterEntry to a longer chain of branches in the loop, because the decision about one description then reads as a few early returns, and the loop is left with pairing the parts.

The tests for QtFilter compare a filter string with its expected Qt form, so new cases fit there easily. I would pin the comma form, the semicolon with a space, a list in another order, "Tout| " and a trailing blank entry. Equally important are the cases that must not collapse: a partial list such as "Images (*.png)|*.png;*.jpg", which still gives "Images (*.png) (*.png *.jpg)", and a description with ordinary words in its parentheses. A description ending in "(*.txt;*.md)" should also be checked, because it now goes through the new comparison.

@@ -4,6 +4,8 @@
  * TQtDialogService. InputBox and Guarded go through Dialogs, so a test that installs a scripted
  * service also answers their boxes. The caption and button texts, the filter conversion and the
  * default-extension rule here are used by both the real and the scripted service.
+ * The filter conversion compares the patterns that a description lists with the entry's own by
+ * name, so the separators, spacing and order used in the description do not matter.
  */
 #include "platform/gui/DialogService.h"
 
@@ -17,6 +19,59 @@
 
 // Not owned; null means the real service is in use.
 TDialogService* Installed = nullptr;
+
+// The patterns between the semicolons of a filter's pattern part, trimmed, without blank entries.
+QStringList PatternsOf(const QString& Text) {
+    QStringList Patterns;
+    for (const QString& Part : Text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString Pattern = Part.trimmed();
+        if (!Pattern.isEmpty()) Patterns << Pattern;
+    }
+    return Patterns;
+}
+
+// The names in a list separated by commas, semicolons or spaces, sorted so that two lists can be
+// compared whatever their order. Example: "*.txt, *.md" gives "*.md" and "*.txt".
+QStringList ListedPatterns(const QString& List) {
+    QString Plain = List;
+    Plain.replace(QLatin1Char(';'), QLatin1Char(' '));
+    Plain.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList Names = Plain.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Names.sort();
+    return Names;
+}
+
+// The position of the "(" that matches a ")" at the very end of the description, or -1 when the
+// description does not end with balanced parentheses.
+qsizetype TrailingGroup(const QString& Description) {
+    if (!Description.endsWith(QLatin1Char(')'))) return -1;
+    int Depth = 0;
+    for (qsizetype i = Description.size() - 1; i >= 0; --i) {
+        if (Description[i] == QLatin1Char(')'))
+            ++Depth;
+        else if (Description[i] == QLatin1Char('(') && --Depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// One entry of Qt's filter: the description followed by its patterns in parentheses.
+QString FilterEntry(const QString& Description, const QStringList& Patterns) {
+    const QString Names = Patterns.join(QLatin1Char(' '));
+    const QString Group = QLatin1Char('(') + Names + QLatin1Char(')');
+    if (Description.isEmpty()) return Group;
+    // Qt takes the patterns from the last parentheses; a description that already ends with
+    // exactly them is kept as it is rather than shown with the patterns twice.
+    if (Description.endsWith(Group)) return Description;
+    // The same patterns written another way are replaced. Example: with patterns *.txt;*.md, the
+    // descriptions "Texte (*.txt;*.md)" and "Texte (*.md, *.txt)" become "Texte (*.txt *.md)".
+    const qsizetype Start = TrailingGroup(Description);
+    if (Start >= 0) {
+        const QString Listed = Description.mid(Start + 1, Description.size() - Start - 2);
+        if (ListedPatterns(Listed) == ListedPatterns(Names)) return Description.left(Start) + Group;
+    }
+    return Description + QLatin1Char(' ') + Group;
+}
 
 } // namespace
 
@@ -55,27 +110,15 @@
     if (Filter.isEmpty()) return QString();
     const QStringList Parts = Filter.split(QLatin1Char('|'));
     QStringList Filters;
-    // Parts alternate between description and patterns, and a trailing description with no
-    // patterns gets "*". Example: "Texte|*.txt;*.md|Tout" gives "Texte (*.txt *.md);;Tout (*)".
+    // Parts alternate between description and patterns, and a description whose patterns are
+    // missing or blank gets "*".
+    // Example: "Texte|*.txt;*.md|Tout" gives "Texte (*.txt *.md);;Tout (*)".
     for (qsizetype i = 0; i < Parts.size(); i += 2) {
         const QString Description = Parts[i].trimmed();
         QStringList Patterns;
-        if (i + 1 < Parts.size())
-            for (const QString& Pattern : Parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                Patterns << Pattern.trimmed();
+        if (i + 1 < Parts.size()) Patterns = PatternsOf(Parts[i + 1]);
         if (Patterns.isEmpty()) Patterns << QStringLiteral("*");
-        // Qt takes the patterns from the last parentheses; a description that already ends with
-        // exactly them is kept as it is rather than shown with the patterns twice.
-        const QString Group = QLatin1Char('(') + Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-        // Example: with patterns *.txt;*.md, the description "Texte (*.txt;*.md)" ends with this
-        // form and becomes "Texte (*.txt *.md)".
-        const QString Written = QLatin1Char('(') + Patterns.join(QLatin1Char(';')) + QLatin1Char(')');
-        if (Description.endsWith(Group))
-            Filters << Description;
-        else if (Description.endsWith(Written))
-            Filters << Description.chopped(Written.size()) + Group;
-        else
-            Filters << (Description.isEmpty() ? Group : Description + QLatin1Char(' ') + Group);
+        Filters << FilterEntry(Description, Patterns);
     }
     return Filters.join(QStringLiteral(";;"));
 }
